The set-items tests always send blocks whose values lie in the same order as their entries. A handler that read the value area from front to back would pass as well as one that follows each entry's offset. The font check looks at the face name alone, and no case sends an entry that runs past the value area or a text that ends exactly at its limit. Please cover these cases and check the whole font record that arrives. Building a mixed block should also stop needing hand-computed byte positions, so that such cases are easy to write and review.

An item block is a small binary format: 8 bytes of header with the count and the value area size, then 12 bytes per entry with id, type, size and offset, then the value area. The offset lets an entry point anywhere in that area. The tests for the set request should therefore show that the handler uses the offset, and the present blocks cannot show it.

IntBlock computes the offset of entry i as 4u * i, and each value takes 4 bytes. Value i therefore always lies directly behind value i - 1. A handler that ignored the offset field and advanced through the area by each entry's size would produce the same writes. The text and font test does not separate the two readings either: the text has size 8 at offset 0 and the font follows at offset 8. Its third entry does point back to offset 0, but its type is 7, so its value is never used.

The second weakness is in what the scripted manager keeps of a font. SetItemFont stores only std::string(font.lfFaceName), and the block fills in nothing but the face name at byte 28 of a zeroed record. If the height were lost on the way to the manager, the test would still pass. The recorded write needs to be the LOGFONTA itself, and the font that is sent needs a height other than zero.

The third gap concerns the limits of the value area. The existing negative case overwrites 68 bytes with 'x', so the text has no NUL up to the end of the block. That is a large violation. It does not show whether a text whose NUL is the last byte of the area is accepted, and it says nothing about an entry whose offset and size reach past the area. The interface documents that both a text without its NUL inside the data area and an item entry past the value area are refused with -10, which is kDdmIfFailed, so I can pin these expectations without guessing.

All these cases need blocks that IntBlock cannot make. The text and font test shows what the alternative costs today: arrays of ids, types, sizes and offsets, four memcpy calls in a loop, and positions such as 44 + 8 + 28 computed by hand. Copying that code for each new case would hide the one value that matters in it. I prefer a small builder, ItemBlock, that appends a value, records the area's size before the append as the entry's offset, and writes header, entries and area at the end.

I keep IntBlock with its signature and make it a short loop over the builder. The tests that send plain integer blocks then need no change, and their bytes stay the same. For the entries {270, 6} and {9490, 1}, for example, both versions give a count of 2, an area size of 8, offsets 0 and 4, and a total of 8 + 24 + 8 = 40 bytes. The alternative of giving IntBlock extra parameters for types and offsets would complicate the common case for the sake of the rare ones.

The entry in the builder is a struct of two uint16_t and two uint32_t members, copied to the block as it stands. This works only while the struct has no padding, so a static_assert compares its size with Qvpf::kDdmIfEntrySize. The present code already copies integers in host byte order with memcpy, so the builder does not add a new assumption about endianness.

The builder places values in order by default, and MoveTo changes one entry's offset without touching the area. That is enough both for swapped values and for entries that leave the area. I leave MoveTo without any check of the new offset, because an invalid offset is exactly what some of the tests need to send.

For the swapped case I take the entries 1 with value 5 and 25 with value 1, so the area holds 5 and then 1. Then I point the first entry at offset 4 and the second at offset 0. A handler that follows the offsets writes 1 to item 1 and 5 to item 25. A handler that reads in entry order writes 5 and 1 instead, and the test fails. With the present IntBlock the same two entries get the offsets 0 and 4, and both readings give 5 and 1.

The text limit is best tested from both sides. "Abc" in a slot of 4 bytes fills the area completely, with the NUL as its last byte, and must be set. The same text in a slot of 3 bytes has no NUL inside the area and must be refused, with no text write recorded. An error of one byte in either direction then fails one of the two checks. The builder's Text resizes the string to the slot, so a slot of the text's own length is a simple way to leave the NUL out.

For entries past the area I use four blocks with one entry each. An integer at offset 2 of a 4-byte area has its first half inside. An integer at offset 4 starts exactly at the end. A text slot of 8 bytes is moved to offset 8, and a 60-byte font is moved to offset 4, so its last 4 bytes are outside. Each block must give kDdmIfFailed, and no write of any kind may be recorded. I keep to a single entry because the documented rule covers the refusal of the bad entry, while the treatment of valid entries ahead of it is a separate question that I do not want to settle by accident.

The text and font test keeps all its checks and its meaning. The entry of type 7 now has 4 bytes of its own holding 5, so the area grows from 68 to 72 bytes and the block from 112 to 116. If the handler wrongly treated that entry as an integer, valueWrites would contain a 5 and the check that it is empty would fail. The overwriting for the text without a NUL now runs to open.size(), so it still reaches the last byte of the block. The value area still starts at 44, because the header and three entries take 8 + 36 bytes.

LOGFONTA has no equality operator, so I compare the recorded structure with the sent one through memcmp over its full size. The font is value-initialised before the height -20 and the face name are set, so the bytes behind the name are zero on the sending side. I keep a separate check of the face name as text, because a failing memcmp says little about what went wrong. The handler probably copies all 60 bytes as one record, since SetItemFont takes the complete structure by value.

The new cases run through the same Open and Escape calls as the others, so they are executed for both core drivers. None of them uses the memory or bypass ids that are treated differently under Unidrv, so the expected writes are the same for the two. Nothing outside the tests has to change, because the cases state rules that the interface already documents.

@@ -28,7 +28,7 @@
   // the final state.
   std::vector<std::pair<uint16_t, int32_t>> valueWrites;
   std::vector<std::pair<uint16_t, std::string>> textWrites;
-  std::vector<std::pair<uint16_t, std::string>> fontWrites;
+  std::vector<std::pair<uint16_t, LOGFONTA>> fontWrites;
 
   // Returns a pointer into the items vector, so a later push_back can leave it dangling. With
   // duplicate ids the first one is found.
@@ -85,7 +85,7 @@
     return S_OK;
   }
   HRESULT SetItemFont(uint16_t id, LOGFONTA font) override {
-    fontWrites.emplace_back(id, std::string(font.lfFaceName));
+    fontWrites.emplace_back(id, font);
     return S_OK;
   }
 };
@@ -113,29 +113,56 @@
   }
 };
 
+/// An item block put together entry by entry: a header of 8 bytes (count at 0, value area size
+/// at 4), then 12 bytes per entry, then the values in the order they were added.
+class ItemBlock {
+ public:
+  // Offsets count from the start of the value area, not of the block.
+  ItemBlock& Add(uint16_t id, uint16_t type, const void* value, uint32_t size) {
+    m_entries.push_back({id, type, size, static_cast<uint32_t>(m_area.size())});
+    const BYTE* from = static_cast<const BYTE*>(value);
+    m_area.insert(m_area.end(), from, from + size);
+    return *this;
+  }
+  ItemBlock& Int(uint16_t id, int32_t value) { return Add(id, Qvpf::kDdmIfTypeInt, &value, 4); }
+  // Zeros fill the slot behind the text; a slot of just the text's length leaves out the NUL.
+  ItemBlock& Text(uint16_t id, std::string text, uint32_t slot) {
+    text.resize(slot, '\0');
+    return Add(id, Qvpf::kDdmIfTypeText, text.data(), slot);
+  }
+  // Points an entry at another offset, inside the area or not; the area stays as it is.
+  ItemBlock& MoveTo(size_t entry, uint32_t offset) {
+    m_entries[entry].offset = offset;
+    return *this;
+  }
+  Bytes Build() const {
+    const uint16_t n = static_cast<uint16_t>(m_entries.size());
+    const uint32_t area = static_cast<uint32_t>(m_area.size());
+    Bytes b(8 + 12 * n + area, 0);
+    std::memcpy(&b[0], &n, 2);
+    std::memcpy(&b[4], &area, 4);
+    std::memcpy(&b[8], m_entries.data(), 12 * n);
+    std::memcpy(&b[8 + 12 * n], m_area.data(), area);
+    return b;
+  }
+
+ private:
+  struct Entry {
+    uint16_t id;
+    uint16_t type;
+    uint32_t size;
+    uint32_t offset;
+  };
+  static_assert(sizeof(Entry) == Qvpf::kDdmIfEntrySize, "Entry is copied as it stands");
+  std::vector<Entry> m_entries;
+  Bytes m_area;
+};
+
 /// An item block of integer entries {public id, value}.
 Bytes IntBlock(const std::vector<std::pair<uint16_t, int32_t>>& entries) {
-  // Lays out a header of 8 bytes (count at 0, value area size at 4), then 12 bytes per entry, then
-  // the values. Three entries take 8 + 36 + 12 = 56 bytes.
-  const uint16_t n = static_cast<uint16_t>(entries.size());
-  const uint32_t area = 4u * n;
-  Bytes b(8 + 12 * n + area, 0);
-  std::memcpy(&b[0], &n, 2);
-  std::memcpy(&b[4], &area, 4);
-  for (uint16_t i = 0; i < n; ++i) {
-    BYTE* e = &b[8 + 12 * i];
-    const uint16_t type = Qvpf::kDdmIfTypeInt;
-    const uint32_t size = 4;
-    // Offsets count from the start of the value area, not of the block. With three entries, entry
-    // 2 has offset 8 and its value sits at byte 8 + 36 + 8 = 52.
-    const uint32_t offset = 4u * i;
-    std::memcpy(e, &entries[i].first, 2);
-    std::memcpy(e + 2, &type, 2);
-    std::memcpy(e + 4, &size, 4);
-    std::memcpy(e + 8, &offset, 4);
-    std::memcpy(&b[8 + 12 * n + offset], &entries[i].second, 4);
-  }
-  return b;
+  ItemBlock block;
+  for (const auto& [id, value] : entries) block.Int(id, value);
+  return block.Build();
 }
 
 class DdmIfScriptedTest : public DdmIfTest {
@@ -194,6 +221,15 @@
   EXPECT_EQ(m_items->valueWrites, (Writes{{270, 3}, {270, 4}, {29261, 1}, {29259, 0}}));
 }
 
+// The area holds 5 and then 1, and the entries point at them crosswise. Reading the area in entry
+// order would give item 1 the 5 and item 25 the 1.
+TEST_P(DdmIfScriptedTest, ValuesAreFoundByTheirOffsets) {
+  Open();
+  const Bytes b = ItemBlock().Int(1, 5).Int(25, 1).MoveTo(0, 4).MoveTo(1, 0).Build();
+  ASSERT_EQ(Result(Escape(3, 1, 0, b)), kDdmIfOk);
+  EXPECT_EQ(m_items->valueWrites, (Writes{{1, 1}, {25, 5}}));
+}
+
 // The last value given for item 8 is written once more after the whole block, so entries that
 // follow it, such as 25 here, cannot have the final say on the source.
 TEST_P(DdmIfScriptedTest, PaperSourceIsSetAgainLast) {
@@ -204,40 +240,60 @@
 
 TEST_P(DdmIfScriptedTest, TextAndFontEntriesAreSetOtherTypesPassedOver) {
   Open();
-  // Entries: text "Abc" (public 463), font (public 289), type 7 (public 1); area 8 + 60.
-  Bytes b(8 + 36 + 68, 0);
-  // The value area starts at 8 + 3 * 12 = 44, with the text at area offset 0 and the font at 8.
+  // Entries: text "Abc" (public 463), font (public 289), type 7 (public 1); area 8 + 60 + 4.
   // The third entry's type is none of the three served, so it must be skipped without failing the
   // block.
-  const uint16_t n = 3;
-  const uint32_t area = 68;
-  std::memcpy(&b[0], &n, 2);
-  std::memcpy(&b[4], &area, 4);
-  const uint16_t ids[3] = {463, 289, 1};
-  const uint16_t types[3] = {2, 3, 7};
-  const uint32_t sizes[3] = {8, 60, 4};
-  const uint32_t offsets[3] = {0, 8, 0};
-  for (int i = 0; i < 3; ++i) {
-    std::memcpy(&b[8 + 12 * i], &ids[i], 2);
-    std::memcpy(&b[10 + 12 * i], &types[i], 2);
-    std::memcpy(&b[12 + 12 * i], &sizes[i], 4);
-    std::memcpy(&b[16 + 12 * i], &offsets[i], 4);
-  }
-  std::memcpy(&b[44], "Abc", 4);
-  std::memcpy(&b[44 + 8 + 28], "Courier", 8);  // lfFaceName at 28
+  LOGFONTA font{};
+  font.lfHeight = -20;
+  std::strcpy(font.lfFaceName, "Courier");
+  const int32_t other = 5;
+  const Bytes b = ItemBlock()
+                      .Text(463, "Abc", 8)
+                      .Add(289, Qvpf::kDdmIfTypeFont, &font, sizeof font)
+                      .Add(1, 7, &other, 4)
+                      .Build();
   ASSERT_EQ(Result(Escape(3, 1, 0, b)), kDdmIfOk);
   EXPECT_EQ(m_items->textWrites, (std::vector<std::pair<uint16_t, std::string>>{{4129, "Abc"}}));
-  EXPECT_EQ(m_items->fontWrites,
-            (std::vector<std::pair<uint16_t, std::string>>{{1832, "Courier"}}));
+  ASSERT_EQ(m_items->fontWrites.size(), 1u);
+  EXPECT_EQ(m_items->fontWrites[0].first, 1832);
+  EXPECT_STREQ(m_items->fontWrites[0].second.lfFaceName, "Courier");
+  EXPECT_EQ(std::memcmp(&m_items->fontWrites[0].second, &font, sizeof font), 0);
   EXPECT_TRUE(m_items->valueWrites.empty());
   // The same block with a text that has no NUL before the value area ends.
   Bytes open = b;
-  // Overwrites the area up to the last byte of the block, so the search for the text's NUL runs to
-  // the end. The block then fails, and the font entry after the text is not set either.
-  std::memset(&open[44], 'x', 68);
+  // Overwrites the area, which starts at 8 + 3 * 12 = 44, up to the last byte of the block, so the
+  // search for the text's NUL runs to the end. The block then fails, and the font entry after the
+  // text is not set either.
+  std::memset(&open[44], 'x', open.size() - 44);
   m_items->textWrites.clear();
   m_items->fontWrites.clear();
   EXPECT_EQ(Result(Escape(3, 1, 0, open)), kDdmIfFailed);
+  EXPECT_TRUE(m_items->textWrites.empty());
+  EXPECT_TRUE(m_items->fontWrites.empty());
+}
+
+// With 4 bytes the NUL of "Abc" is the last byte of the area; with 3 there is no NUL inside it.
+TEST_P(DdmIfScriptedTest, ATextMayEndWithTheValueArea) {
+  Open();
+  ASSERT_EQ(Result(Escape(3, 1, 0, ItemBlock().Text(463, "Abc", 4).Build())), kDdmIfOk);
+  EXPECT_EQ(m_items->textWrites, (std::vector<std::pair<uint16_t, std::string>>{{4129, "Abc"}}));
+  m_items->textWrites.clear();
+  EXPECT_EQ(Result(Escape(3, 1, 0, ItemBlock().Text(463, "Abc", 3).Build())), kDdmIfFailed);
+  EXPECT_TRUE(m_items->textWrites.empty());
+}
+
+TEST_P(DdmIfScriptedTest, AnEntryPastTheValueAreaIsRefused) {
+  Open();
+  const LOGFONTA font{};
+  const Bytes blocks[] = {
+      ItemBlock().Int(1, 5).MoveTo(0, 2).Build(),  // half inside the area of 4
+      ItemBlock().Int(1, 5).MoveTo(0, 4).Build(),  // starts where the area ends
+      ItemBlock().Text(463, "Abc", 8).MoveTo(0, 8).Build(),
+      ItemBlock().Add(289, Qvpf::kDdmIfTypeFont, &font, sizeof font).MoveTo(0, 4).Build()};
+  for (const Bytes& block : blocks) {
+    EXPECT_EQ(Result(Escape(3, 1, 0, block)), kDdmIfFailed);
+  }
+  EXPECT_TRUE(m_items->valueWrites.empty());
   EXPECT_TRUE(m_items->textWrites.empty());
   EXPECT_TRUE(m_items->fontWrites.empty());
 }
